The rules for pressing a tool in the mine are spread over three separate paths, with dynamite handled apart from the other tools. As a result they disagree: with a negative bag count, bread and water show their "You have 0 ..." notice, while dynamite is still lit and a ladder or lantern is still requested.

Please rework the press handling so that dynamite, ladder, lantern, bread and water are described in one place and follow one set of rules, and a bag count of zero or less always counts as empty. Other presses, notices, sounds, requests and removals should behave as today.

A tool press enters through useTool, which the HUD calls with the id of the released button. Today that function has three paths. Dynamite is taken out first and goes to lightDynamite, which does its own checking. Ladder and lantern are recognised by their prop and checked inside one branch. Bread and water fall through to the end and are checked there. Each path repeats the same idea, which is to refuse if the press has nowhere to go, refuse with a notice if the bag is empty, and otherwise act, but each one writes it out separately.

The copies have drifted apart. lightDynamite tests getDynamiteCountInBag() == 0, and the ladder and lantern branch tests row->count() == 0, but the bread and water path tests row->count() <= 0. For a count of zero they agree. For a negative count the first two see a bag that is not empty and the third sees an empty one. Whether the stored count can really become negative depends on what the server sends and on how KRGameState stores it, and that still has to be checked. Whatever the answer, two opinions about an empty bag are a defect in this code.

The existing kTools table shows the intended direction but stops halfway. It holds the prop, the count function and the notice for four tools, and a comment explains that dynamite has no row because useTool handles it before the lookup. Its notice therefore lives in a separate constant, kNoDynamiteText. The sounds for eating and drinking are chosen by a ternary on PROP_FOOD, and the tags that block a placement are written into the branch condition. Someone adding a tool has to find all of these spots, and a third consumable would silently get the drinking sound.

I want each row to hold everything that makes one tool different, and useTool to hold only the rules the tools share. The missing piece is what an accepted press does. There are exactly three answers: light a charge locally, ask the server to place a prop on the selected tile, or ask it to consume something for the miner. I express that as a small enum class, ToolUse, with Ignite, Place and Consume. The present code infers the difference from the prop value, which only works while ladder and lantern are the only two placeable props.

Dynamite then becomes an ordinary row. Its prop is PROP_NONE, because lighting it never goes through updateTileProp, and its notice text moves into the row unchanged. The row also gets the tag of the tool's picture on a tile: kDynamiteTag, kLadderTag or kLanternTag, and INVALID_TAG for bread and water. The last new field is an optional SOUNDENUM that is played once a consumable's request is sent. It is optional because ladder and lantern play nothing at the press, and dynamite's sounds belong to its timers.

With the tag in the row, the question whether a tile is already occupied can be answered from the table. A tile refuses a tool when it carries the picture of any tool with the same ToolUse. For Place that means a ladder blocks a lantern and a lantern blocks a ladder, as the present condition does. For Ignite only another stick blocks, which matches the present check for kDynamiteTag. The two groups do not affect each other, so a stick may still be lit on a tile that has a ladder. I put this in a helper, isTaken, beside the table, since it needs no state of the layer.

The order of the checks matters, and I keep it. For a tool that needs a tile, a missing tile, a burning fuse or an occupied tile ends the press silently before the bag is looked at, so an empty bag on an occupied tile still shows no notice. For bread and water the bag comes first and the consuming flag second, so pressing with an empty bag while a reply is pending still shows the notice. The burning flag does not stop the miner from eating, so that check stays inside the part that skips Consume.

An example makes the difference concrete. Suppose a free tile is selected, no fuse burns and the stored dynamite count is -1. Under the present lines the comparison with 0 is false, so a stick is created, burning becomes true and the fuse starts. Under the new lines -1 <= 0 holds, so the player reads "You have 0 dynamite available!" and no stick is created. A ladder count of -1 changes in the same way: today it leads to updateTileProp with PROP_OP_ADD, and afterwards it shows "You have 0 ladders available!".

An ordinary case shows what stays the same. With two breads in the bag and consuming false, today the request goes out with index 0 and PROP_FOOD, consuming becomes true, the loop sound stops and SOUND_BREAD plays. Under the new lines the same calls happen in the same order, with the sound read from the row instead of the ternary. If updateTileProp returns false, neither the flag nor the sounds are touched, so the next press is free, exactly as now.

Once useTool makes the decision, lightDynamite only has to light the stick. I remove its burning, occupancy and bag checks, because keeping them would leave a second copy of the rules, and that is how the comparisons came to differ. It still resolves the selected tile itself, since it needs the node for the sprite, and it keeps a plain return when there is none. Its fuse and blast timing is not part of this problem, so I leave the sequence of steps alone.

I considered the smaller step of changing the two == 0 comparisons to <= 0. That cures the visible symptom but leaves dynamite outside the table and the three paths separate, so the next rule would again have to be written three times. I also considered a virtual tool class per kind. For five tools and three kinds of use that is far more structure than a table and one switch, and each class would need access to private members such as consuming and loopSoundId.

answerRemoval is the other function that pairs a tag with a prop by hand: kLadderTag with PROP_LADDER and kLanternTag with PROP_LANTERN, in two nearly identical branches. Since the row now holds both values, it can choose the row and then run one check and one request. The priority stays: ladderToRemove wins, and the lantern is considered only when lanternToRemove is set and its name is not empty. A picture that has gone from the tile while the question was open still leads to no request.

Everything stays within what the class already declares. useTool, lightDynamite and answerRemoval keep their signatures, and useTool still returns true for a known tool even when the press is refused, and false for an id without a row. The new enum, the extra row fields and the helper sit in the anonymous namespace. The opening comment of the file says that useTool picks the path, so it should mention the table as well, and the comment about the false result must no longer treat dynamite as an exception.

Tests should pin the bag rule first: for dynamite, ladder and lantern, a count of 0 and a count of -1 on a free tile each give the tool's own notice, with no stick and no request. Next comes the silent order, with an empty bag and an occupied tile giving no notice. A lantern press on a tile with a ladder should send nothing, while dynamite on that tile should still light. For the consumables, a second press before the reply should send nothing, and each should play its own sound. Finally, an unknown id should still return false, and a confirmed removal should request PROP_OP_REMOVE only while the picture is on the tile.

@@ -1,8 +1,9 @@
 /*
  * Runs the mine's tools: a press either lights dynamite, which plays out on local timers, or asks
- * the server to change a prop, which takes effect when its reply comes. useTool picks the path,
- * updateTileProp sends the request and onTilePropsReply applies the answer to the tile, the bars
- * and the bag. The selected tile index says where dynamite, a ladder or a lantern goes. The
+ * the server to change a prop, which takes effect when its reply comes. kTools has one row for
+ * each tool and useTool applies the same rules to every row; updateTileProp sends the request and
+ * onTilePropsReply applies the answer to the tile, the bars and the bag. The selected tile index
+ * says where dynamite, a ladder or a lantern goes. The
  * burning flag holds back new placements while a fuse runs, and consuming holds back a second meal
  * until the reply to the first.
  */
@@ -36,25 +37,44 @@
 // Fuse and blast add up: the tile changes 4.2 + 1.8 = 6 s after the press.
 constexpr float kFuseSeconds = 4.2f;
 constexpr float kBlastSeconds = 1.8f;
-constexpr const char* kNoDynamiteText = "You have 0 dynamite available!";
-
-// What a HUD tool press needs: the prop it places or uses, the backpack count it
-// takes and the notice when there is none.
+
+// What an accepted press does, which also decides what can refuse it.
+enum class ToolUse {
+    // Lights a charge on the selected tile, without a request at the press.
+    Ignite,
+    // Asks the server to put the prop on the selected tile.
+    Place,
+    // Asks the server for what the miner eats or drinks; no tile is involved.
+    Consume,
+};
+
+// Everything that sets one tool apart from the others; useTool holds the rules they share.
 struct ToolRow {
     int tool;
+    ToolUse use;
+    // PROP_NONE for dynamite, which is not requested as a prop.
     TileProp prop;
+    // The tag of the tool's picture on a tile; INVALID_TAG when it never has one.
+    int tag;
     // Called at the time of the press, so the row itself holds no count that could go stale.
     int (*count)();
+    // The notice when the bag holds none.
     const char* missing;
+    // Played when a consumed tool's request is sent; dynamite's sounds follow its timers instead.
+    std::optional<SOUNDENUM> sound;
 };
 
-// Dynamite has no row, because useTool handles it before the lookup.
 const ToolRow kTools[] {
-    { TOOL_LADDER, PROP_LADDER, &KRGameState::getLadderCountInBag, "You have 0 ladders available!" },
-    { TOOL_LANTERN, PROP_LANTERN, &KRGameState::getLanternCountInBag, "You have 0 lanterns available!" },
-    { TOOL_BREAD, PROP_FOOD, &KRGameState::getBreadCountInBag, "You have 0 breads available!" },
-    { TOOL_WATER_CONTAINER, PROP_DRINKING_WATER, &KRGameState::getWaterContainerCountInBag,
-      "You have 0 Water Container available!" },
+    { TOOL_DYNAMITE, ToolUse::Ignite, PROP_NONE, kDynamiteTag, &KRGameState::getDynamiteCountInBag,
+      "You have 0 dynamite available!", std::nullopt },
+    { TOOL_LADDER, ToolUse::Place, PROP_LADDER, KRGamePlay::kLadderTag, &KRGameState::getLadderCountInBag,
+      "You have 0 ladders available!", std::nullopt },
+    { TOOL_LANTERN, ToolUse::Place, PROP_LANTERN, KRGamePlay::kLanternTag, &KRGameState::getLanternCountInBag,
+      "You have 0 lanterns available!", std::nullopt },
+    { TOOL_BREAD, ToolUse::Consume, PROP_FOOD, eng::Node::INVALID_TAG, &KRGameState::getBreadCountInBag,
+      "You have 0 breads available!", SOUND_BREAD },
+    { TOOL_WATER_CONTAINER, ToolUse::Consume, PROP_DRINKING_WATER, eng::Node::INVALID_TAG,
+      &KRGameState::getWaterContainerCountInBag, "You have 0 Water Container available!", SOUND_DRINKING_WATER },
 };
 
 const ToolRow* toolRow(int tool)
@@ -65,19 +85,24 @@
     return nullptr;
 }
 
+// Whether the tile already carries a tool of the same use. A ladder thus keeps a lantern away and
+// the other way round, while dynamite is kept away only by another stick.
+bool isTaken(const GroundTile& tile, ToolUse use)
+{
+    for (const ToolRow& row : kTools)
+        if (row.use == use && tile.getChildByTag(row.tag))
+            return true;
+    return false;
+}
+
 } // namespace
 
 void KRGamePlay::lightDynamite()
 {
     GroundTile* tile = getTileByIndex(selectedTileIndex);
-    // No tile, a charge already burning or one already on this tile ends the press silently; an
-    // empty bag is the refusal that shows a message.
-    if (!tile || burning || tile->getChildByTag(kDynamiteTag))
+    // Whether the press is allowed at all has been decided in useTool.
+    if (!tile)
         return;
-    if (KRGameState::getDynamiteCountInBag() == 0) {
-        showMessage(kNoDynamiteText);
-        return;
-    }
     eng::Sprite* dynamite = eng::Sprite::create(kDynamiteImage);
     const eng::Size size = tile->getContentSize();
     dynamite->setPosition({ size.width / 2, size.height / 2 });
@@ -132,42 +157,43 @@
 }
 
 // True means that the tool is known here, not that it worked: a refused press also gives true.
-// False is left for a tool that is neither dynamite nor in the table.
+// False is left for a tool without a row in kTools.
 bool KRGamePlay::useTool(int tool)
 {
-    if (tool == TOOL_DYNAMITE) {
-        lightDynamite();
-        return true;
-    }
     const ToolRow* row = toolRow(tool);
     if (!row)
         return false;
-    if (row->prop == PROP_LADDER || row->prop == PROP_LANTERN) {
-        GroundTile* tile = getTileByIndex(selectedTileIndex);
-        // A tile that carries a ladder or a lantern takes neither of them, so a lantern is not
-        // requested where a ladder stands.
-        if (!tile || burning || tile->getChildByTag(kLadderTag) || tile->getChildByTag(kLanternTag))
+    // No tile, a burning charge or a tile that is already taken ends the press silently, before
+    // the bag is looked at. Eating and drinking need no tile and go on while a fuse burns.
+    if (row->use != ToolUse::Consume) {
+        const GroundTile* tile = getTileByIndex(selectedTileIndex);
+        if (!tile || burning || isTaken(*tile, row->use))
             return true;
-        // Nothing is placed or taken from the bag here; both follow from the server's reply.
-        if (row->count() == 0)
-            showMessage(row->missing);
-        else
-            updateTileProp(selectedTileIndex, row->prop, PROP_OP_ADD);
-        return true;
-    }
+    }
+    // A count below zero means an empty bag as well.
     if (row->count() <= 0) {
         showMessage(row->missing);
         return true;
     }
-    // A second press before the reply is dropped without a message. The flag is set just when a
-    // request was really sent, so a failed send leaves the next press free.
-    if (consuming)
-        return true;
-    // The index 0 means no tile; the server expects it for what is eaten or drunk.
-    if (updateTileProp(0, row->prop, PROP_OP_ADD)) {
-        consuming = true;
-        SoundManager::stopSoundById(static_cast<unsigned>(loopSoundId));
-        SoundManager::playSoundByTag(row->prop == PROP_FOOD ? SOUND_BREAD : SOUND_DRINKING_WATER, kSoundVolume, false);
+    switch (row->use) {
+    case ToolUse::Ignite:
+        lightDynamite();
+        break;
+    case ToolUse::Place:
+        // Nothing is placed or taken from the bag here; both follow from the server's reply.
+        updateTileProp(selectedTileIndex, row->prop, PROP_OP_ADD);
+        break;
+    case ToolUse::Consume:
+        // A second press before the reply is dropped without a message. The flag is set just when
+        // a request was really sent, so a failed send leaves the next press free. The index 0
+        // means no tile; the server expects it for what is eaten or drunk.
+        if (!consuming && updateTileProp(0, row->prop, PROP_OP_ADD)) {
+            consuming = true;
+            SoundManager::stopSoundById(static_cast<unsigned>(loopSoundId));
+            if (row->sound)
+                SoundManager::playSoundByTag(*row->sound, kSoundVolume, false);
+        }
+        break;
     }
     return true;
 }
@@ -200,15 +226,16 @@
 // change later, in onTilePropsReply.
 void KRGamePlay::answerRemoval()
 {
-    GroundTile* tile = getTileByIndex(removalTileIndex);
-    if (ladderToRemove) {
-        // A ladder that broke while the question was open is not asked for again.
-        if (tile && tile->getChildByTag(kLadderTag))
-            updateTileProp(removalTileIndex, PROP_LADDER, PROP_OP_REMOVE);
-    } else if (lanternToRemove && !lanternToRemove->getName().empty()) {
-        if (tile && tile->getChildByTag(kLanternTag))
-            updateTileProp(removalTileIndex, PROP_LANTERN, PROP_OP_REMOVE);
-    }
+    const ToolRow* row = nullptr;
+    if (ladderToRemove)
+        row = toolRow(TOOL_LADDER);
+    else if (lanternToRemove && !lanternToRemove->getName().empty())
+        row = toolRow(TOOL_LANTERN);
+    // What has left the tile meanwhile, such as a ladder that broke while the question was open,
+    // is not asked for again.
+    const GroundTile* tile = getTileByIndex(removalTileIndex);
+    if (row && tile && tile->getChildByTag(row->tag))
+        updateTileProp(removalTileIndex, row->prop, PROP_OP_REMOVE);
 }
 
 void KRGamePlay::onTilePropsReply(const picojson::object& object)
